MeetingPosition reports where along the first stroke the second stroke meets it. When the second stroke meets the same segment of the first stroke at several places, the answer depends on the order in which the second stroke was written: its earliest segment wins, even if a later one meets the first stroke much closer to its start. The look-alike check should be able to handle such strokes. The reported class should belong to the meeting nearest the first stroke's start when that one is clearly nearer, while meetings that practically coincide and strokes with a single meeting keep today's class.

MeetingPosition walks the segments of A's run in order, and for each of them it walks the segments of B's run. As soon as one pair yields a `where` other than `Where::kNone`, the inner loop computes `along` and returns a class. A meeting on an earlier segment of A therefore already wins over one on a later segment. Within one segment of A there is no such ordering: the winner is the B segment with the lowest `j`, wherever on A it lies.

That matters as soon as B bends and comes back over the same segment. Take A as a single segment from (0,50) to (100,50), so `total` is 100, and B written as a U from right to left: down at x = 80, across at y = 0, up at x = 10. Assuming both vertical segments come out as `Where::kInside`, which the geometry suggests, the present code stops at the first one with `along` equal to 80. Neither 320 < 100 nor 160 < 100 holds, so it returns `kMeetSecondHalf`. The same U written from left to right gives 10 and `kMeetFirstQuarter`. The caller ANDs the class with a mask byte and tests for nonzero, so the writing direction alone can decide whether the check passes.

I want the inner loop to finish before anything is classified. It keeps two values for the current segment of A: the kind of the best meeting so far in `nearest`, and its distance from the segment's start in `offset`. A later B segment replaces them only if it lies clearly closer to the start. After the loop, the class is derived from `before + offset` with the same quarter and half comparisons as now. For the right-to-left U, the crossing at 80 is stored first, then the one at 10 replaces it, 40 < 100 holds, and the result is `kMeetFirstQuarter` in both writing directions.

The early return for the end of A has the same weakness, so it has to move behind the loop too. Suppose B first touches A's end at (100,50), then runs down and crosses A upwards at x = 20. Today the end meeting on the last segment returns `kMeetAtEnd` at once, and the crossing at 20 is not considered. With the new order, the end is stored with an offset of 100, the crossing at 20 replaces it, and 80 < 100 gives `kMeetFirstQuarter`. If the end is still the best meeting after the loop, `kMeetAtEnd` is returned as before.

A plain minimum would be too eager. A corner of B that lies on A belongs to two B segments, and the two can report slightly different positions for what is one meeting. If A ends at such a corner, the first B segment may give `Where::kEnd` while the next gives an inside meeting a unit or two earlier, and a plain minimum would turn `kMeetAtEnd` into `kMeetSecondHalf`. I therefore require the new distance plus a margin of twice `kJointTolerance`, which is 16, to be below the stored one. The factor of two fits because distances here are city-block, so 8 units in each direction can add up to 16.

The margin has a cost that I accept. With crossings at 30 and then 20 on the same 100-unit segment, 36 < 30 fails, so the first one stays and the class remains `kMeetFirstHalf`, as it is today. Meetings that close together are hard to tell from a single one.

Because the callers AND the result with a mask, returning several class bits at once would also be possible. I reject that: a check would then pass on any of the meetings, which loosens it, and the function would no longer name one position. Comparing meetings across different segments of A is unnecessary, since A's run is already visited from its start.

With a single meeting on a segment, `nearest` is set once and the class follows from the same values as before, including the immediate `kMeetFirstQuarter` for a meeting at the start of segment 0. Tests should pin the U in both writing directions, the end-then-crossing case, a corner of B at A's end that must still give `kMeetAtEnd`, and the pair at 30 and 20 that keeps the first meeting.

@@ -3,6 +3,10 @@
 #include "ruiji_joints.h"
 
 namespace {
+
+// City-block distance up to which two meetings on one segment count as the same one:
+// the joint tolerance in both directions.
+constexpr int kSameMeetingSpan = 2 * kJointTolerance;
 
 // The segments of two strokes' runs as the pairwise tests see them.
 struct PairView {
@@ -158,6 +162,8 @@
   return true;
 }
 
+// The first segment of A's run that B meets decides. Where B meets that segment more
+// than once, the meeting nearest its start counts, whichever way B was written.
 int MeetingPosition(RuijiContext& ctx, int rank, int s0, int s1) {
   const InputRun ra = StrokeRun(ctx, rank, s0), rb = StrokeRun(ctx, rank, s1);
   if (ra.count == 0 || rb.count == 0) return kMeetNone;
@@ -167,6 +173,8 @@
   long before = 0;  // length of A's run up to the start of segment i
   for (int i = 0; i < ra.count; ++i) {
     const KusabiSegment& a = ctx.InputSegment(ra.seg[i]);
+    Where nearest = Where::kNone;  // the meeting on segment i that counts so far
+    long offset = 0;               // its distance from the start of segment i
     for (int j = 0; j < rb.count; ++j) {
       const KusabiSegment& b = ctx.InputSegment(rb.seg[j]);
       Where where = Where::kNone;
@@ -183,15 +191,20 @@
         else if (cls == kCrossAStartsOnB) where = Where::kStart;
       }
       if (where == Where::kNone) continue;
-      long along = before;
-      if (where == Where::kEnd) {
-        if (i == ra.count - 1) return kMeetAtEnd;
-        along += SegLength(a);
-      } else if (where == Where::kStart) {
-        if (i == 0) return kMeetFirstQuarter;
-      } else {
-        along += PointDistance(p, SegStart(a));
-      }
+      long distance = 0;
+      if (where == Where::kEnd) distance = SegLength(a);
+      else if (where == Where::kInside) distance = PointDistance(p, SegStart(a));
+      // A corner of B on A shows on both of B's segments, at slightly different places:
+      // only a clearly nearer meeting replaces the one found first.
+      if (nearest == Where::kNone || distance + kSameMeetingSpan < offset) {
+        nearest = where;
+        offset = distance;
+      }
+    }
+    if (nearest != Where::kNone) {
+      if (nearest == Where::kEnd && i == ra.count - 1) return kMeetAtEnd;
+      if (nearest == Where::kStart && i == 0) return kMeetFirstQuarter;
+      const long along = before + offset;
       // A meeting beyond the half is one class up to the end: the last quarter gets no
       // class of its own (kMeetAtEnd stays for the very end of the stroke).
       if (4 * along < total) return kMeetFirstQuarter;
